The tests of the test-support layer never check its two folder listings, the BLAKE3 one and the whole-tree one. Tests that compare folders rely on them, so a dropped or misread entry could hide a real difference. Pin down what each listing reports.

The checks here cover b3sum on byte strings and the removal of a TempDir, but not b3sum_folder or tree_listing. Both return a map that tests compare as a whole, and that makes a fault in them quiet: if a listing leaves out an entry on both sides of a comparison, the two maps still match. Their declared contracts are precise enough to test directly. b3sum_folder gives every entry by name, hidden ones included, with a digest for a regular file and an empty string for anything else. tree_listing gives relative paths with "f:" plus the bytes, "d" or "l", and does not follow links.

I compare each result with a complete expected map instead of looking up single keys. A lookup would catch a missing entry but not an extra one, and extra entries are exactly what a followed link would produce. The expected digests come from b3sum on the same bytes, because the tool's agreement with fixed hashes is already checked separately, and what matters here is that each name gets the digest of its own file.

For b3sum_folder, a folder with plain holding "bytes", .hidden holding "other bytes" and a subfolder named folder must give three entries, the last with an empty value. Today a listing that skipped .hidden would go unnoticed here; with the new case the maps differ and the test fails. The two files hold different bytes, so swapped digests fail as well.

For tree_listing, the tree has a/b/f holding "bytes" and a link to a. The expected map has a and a/b as "d", a/b/f as "f:bytes" and link as "l". Following the link would add link/b and link/b/f, or report link as "d", and either fails the comparison. I leave out the "?" kind, since it needs a special file such as a FIFO, and I leave links out of the b3sum_folder case because its contract does not mention them. std::map already arrives through the support headers, so no new include is needed.

@@ -96,6 +96,16 @@
               "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213");
 }
 
+TEST(Oracles, Blake3OfAFoldersEntries) {
+    TempDir dir;
+    write_file(dir / "plain", "bytes");
+    write_file(dir / ".hidden", "other bytes");
+    std::filesystem::create_directory(dir / "folder");
+    const std::map<std::string, std::string> expected = {
+        {".hidden", b3sum("other bytes")}, {"folder", ""}, {"plain", b3sum("bytes")}};
+    EXPECT_EQ(b3sum_folder(dir.path()), expected);
+}
+
 TEST(TempDir, IsRemovedWithReadOnlyContents) {
     std::filesystem::path kept;
     {
@@ -110,5 +120,16 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, TreeListingTellsFilesFoldersAndLinksApart) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a" / "b");
+    write_file(dir / "a" / "b" / "f", "bytes");
+    // A link that was followed would list the contents of "a" a second time.
+    std::filesystem::create_directory_symlink("a", dir / "link");
+    const std::map<std::string, std::string> expected = {
+        {"a", "d"}, {"a/b", "d"}, {"a/b/f", "f:bytes"}, {"link", "l"}};
+    EXPECT_EQ(tree_listing(dir.path()), expected);
+}
+
 } // namespace
 } // namespace test_support
